CFStringFind, CFStringFindWithOptions, CFStringCreateArrayWithFindResults and CFStringFindAndReplace ignore kCFCompareNonliteral, kCFCompareDiacriticInsensitive and kCFCompareWidthInsensitive. Searching "café" for "cafe" without regard to accents therefore misses when the é is one unit, and cuts off the accent when it is stored separately. Searches should honour these three options. With any of them set, a match covers whole characters, is reported as a range of the original text, and may differ in length from the search text; adding case insensitivity also lets "ss" match "ß". Searches without these options must give the same results as today.

The search side of this code knows less than its own interface promises. The comment on FindIn says it directly: only the case, backwards and anchored flags have an effect. The public header, however, tells callers that the match length can differ from the length of stringToFind under options such as diacritic-insensitive matching. Today that cannot happen, because a hit always has the length of the search text.

The cause is the method of comparison. Search folds one UTF-16 unit at a time through SimpleFold, and one unit in always gives one unit out. That keeps positions valid in the original text, but it cannot express that U+00E9 equals "e" plus U+0301, or that a mark should be skipped. Both need text whose length changes, so a way back to the original positions is needed.

Take "café" with U+00E9 as the last unit, and search for "cafe" with kCFCompareDiacriticInsensitive. At position 0 the first three units agree and the fourth compares U+00E9 with "e", so there is no hit. Now store the accent separately, so the text has five units. The same search returns {0, 4}, which leaves the U+0301 outside the match. Replacing that match with "tea" produces "tea" with a stray accent on the final letter.

Prepare already turns a text into the form that the three flags and the case flag describe, and comparison probably relies on it. I want search to use the same function, so that two texts which compare equal under a set of flags also match under them. What Prepare lacks is positions, so I call it on small pieces of the search range and remember where each piece begins.

The pieces have to be chosen so that folding them one by one gives the same result as folding the whole text. ICU answers this with unorm2_hasBoundaryBefore, which says whether a code point can interact with what precedes it under normalization. I extend a piece until the next code point has such a boundary. A base letter then stays with its combining marks, and conjoining Korean letters stay together as well. I use the KC normalizer when width is ignored, because a halfwidth voiced sound mark joins its letter only in that form, and the C normalizer otherwise.

ubrk_open with UBRK_CHARACTER would be the obvious alternative, since CFStringGetRangeOfComposedCharactersAtIndex probably works that way. It answers a different question, though: it finds what a reader sees as one character, which can include joined emoji sequences, and it needs an iterator opened over the text. Normalization boundaries are exactly the property that folding piece by piece depends on.

The result is a FoldedText: the folded units plus an origin list with one entry per unit and one for the end. An entry holds the original position if a piece starts at that unit, and kCFNotFound if the unit lies inside a piece. A match counts only when both its first unit and the unit after it have a real origin. The original range is then the difference between those two entries.

With this, both spellings of "café" fold to the units "cafe". The one-unit spelling gives origins 0, 1, 2, 3 and 4, so the match is {0, 4}. The two-unit spelling gives 0, 1, 2, 3 and 5, so the match is {0, 5} and a replacement takes the accent with it. Some pieces fold to nothing, such as a mark that has a boundary of its own. Their origin entry is overwritten by the next piece, so the mark joins the match before it.

The whole-piece rule has consequences that I accept. Under kCFCompareNonliteral, "e" no longer matches inside "e" plus U+0301, because the two are one letter, and a search for the bare mark does not match inside it either. Under kCFCompareDiacriticInsensitive, search text made only of marks that are dropped folds to nothing, and empty search text is never found. If the caller's range itself cuts a letter from its accent, the piece ends with the range, since the range must be respected.

Case folding needs a decision when it is combined with one of these flags. SimpleFold leaves "ß" as one unit, while Prepare uses full folding and produces "ss". With positions tracked, full folding is safe, so "STRASSE" finds "straße" at {0, 6} when case and diacritics are both ignored. A single "s" does not match half of "ß", since that would end inside a piece. Case insensitivity on its own keeps the unit-by-unit path, so its results do not change.

The existing length check in FindIn compares the range with the raw search text. That would be wrong here, because a decomposed "é" of two units must be able to match a range of one unit. The folded branch therefore comes before that check and makes its own comparison on folded lengths. It also handles backwards and anchored searches on folded positions: an anchored backward search tries only the last possible position.

CFStringCreateArrayWithFindResults and CFStringFindAndReplace each run their own loop around FindIn. If FindIn folded the remaining text on every call, a text with many hits would be folded again for each of them. I move the collecting into one function, FindAllIn, which folds once and then steps through the folded units. The replacement loop already uses each hit's own length and works from the end, so hits of varying length are safe there.

One difference between those callers must survive. With anchored and backwards together, find-and-replace takes the match at the end of the range, while the find-results call drops the backwards flag and therefore anchors at the start. I keep this by removing the flag in the find-results call and passing the original flags from find-and-replace. Without anchoring, both collect in ascending order and continue after each hit, as now. Single ASCII units skip Prepare, because normalization leaves them alone and simple folding agrees with full folding there.

Tests should pin down the two spellings of "café" with their different lengths, forwards, backwards and anchored at each end. They should also cover fullwidth "ＡＢＣ" found by "ABC" under width insensitivity, a halfwidth letter plus voiced mark found by the single fullwidth letter with length 2, and "e" not found in a decomposed "é" under kCFCompareNonliteral. A replacement over several accented hits should leave no stray marks. Finally, "aa" in "aaaa" without these options should still give hits at 0 and 2, which guards the shared loop.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include "lazy_libraries.h"
 
@@ -147,8 +148,9 @@
 }
 
 // Full folding can lengthen text, as when one sharp s becomes "ss". Positions in the result
-// therefore do not map back to the input, and searching uses SimpleFold instead. One unit folds to
-// at most three, so the buffer needs no retry.
+// therefore do not map back to the input: a literal search uses SimpleFold instead, and the other
+// searches keep track of positions in a FoldedText. One unit folds to at most three, so the buffer
+// needs no retry.
 std::u16string FullFold(const std::u16string &s) {
   UErrorCode err = U_ZERO_ERROR;
   std::u16string out(s.size() * 3 + 8, u'\0');
@@ -244,7 +246,7 @@
                         : r == UCOL_GREATER ? kCFCompareGreaterThan : kCFCompareEqualTo;
 }
 
-// Search with 1:1 simple case folding so indexes map back to the original.
+// Literal search uses 1:1 simple case folding so indexes map back to the original.
 char16_t SimpleFold(char16_t c, bool fold) {
   if (!fold) return c;
   UChar32 f = ICU(u_foldCase)(c, U_FOLD_CASE_DEFAULT);
@@ -261,11 +263,93 @@
   return true;
 }
 
-// Expects from and to already checked by RangeArg. Only the case, backwards and anchored flags
-// have an effect here. The result is written only on a hit, as a position in the whole string, not
-// relative to from.
+// With any of these a match can differ in length from the search text, so the search runs on a
+// FoldedText.
+constexpr CFStringCompareFlags kFoldingFlags =
+    kCFCompareNonliteral | kCFCompareDiacriticInsensitive | kCFCompareWidthInsensitive;
+
+// A search range after Prepare, with the way back to the original text. The text is folded in
+// pieces, such as a letter with its accents. origin has one entry per unit and one for the end: the
+// original position where a piece starts, or kCFNotFound for a unit inside a piece.
+struct FoldedText {
+  std::u16string units;
+  std::vector<CFIndex> origin;
+
+  // Both ends must lie between pieces, as FindFolded makes sure.
+  CFRange Original(CFIndex at, CFIndex count) const {
+    return CFRangeMake(origin[at], origin[at + count] - origin[at]);
+  }
+};
+
+FoldedText FoldRange(const std::u16string &s, CFIndex from, CFIndex to,
+                     CFStringCompareFlags flags) {
+  UErrorCode err = U_ZERO_ERROR;
+  // Splitting only at normalization boundaries makes the folded pieces add up to the folded text.
+  // Form KC also keeps a halfwidth voiced mark with its letter.
+  const UNormalizer2 *n = (flags & kCFCompareWidthInsensitive)
+                              ? ICU(unorm2_getNFKCInstance)(&err)
+                              : ICU(unorm2_getNFCInstance)(&err);
+  FoldedText t;
+  CFIndex i = from;
+  while (i < to) {
+    const CFIndex start = i;
+    UChar32 c;
+    U16_NEXT(s, i, to, c);
+    CFIndex next = i;
+    while (i < to) {
+      U16_NEXT(s, next, to, c);
+      // Without a normalizer each code point is a piece of its own.
+      if (U_FAILURE(err) || ICU(unorm2_hasBoundaryBefore)(n, c)) break;
+      i = next;
+    }
+    // A piece that folds to nothing adds no unit, so the next piece overwrites its entry. A dropped
+    // mark thereby belongs to the match before it.
+    t.origin.resize(t.units.size() + 1, kCFNotFound);
+    t.origin.back() = start;
+    // Normalization leaves ASCII alone, so the common case needs no call of Prepare.
+    if (i - start == 1 && s[start] < 0x80)
+      t.units += SimpleFold(s[start], flags & kCFCompareCaseInsensitive);
+    else
+      t.units += Prepare(s.substr(start, i - start), flags);
+  }
+  t.origin.resize(t.units.size() + 1, kCFNotFound);
+  t.origin.back() = to;
+  return t;
+}
+
+// Here find is already folded, and at and hit count folded units. A match must begin and end
+// between pieces, so "e" is not found inside a decomposed e with an accent that still counts.
+bool FindFolded(const FoldedText &t, const std::u16string &find, CFIndex at,
+                CFStringCompareFlags flags, CFIndex *hit) {
+  const CFIndex n = find.size();
+  const CFIndex last = CFIndex(t.units.size()) - n;
+  if (n == 0) return false;
+  const bool back = flags & kCFCompareBackwards;
+  for (CFIndex k = back ? last : at; k >= at && k <= last; k += back ? -1 : 1) {
+    if (t.origin[k] != kCFNotFound && t.origin[k + n] != kCFNotFound &&
+        t.units.compare(k, n, find) == 0) {
+      *hit = k;
+      return true;
+    }
+    if (flags & kCFCompareAnchored) break;
+  }
+  return false;
+}
+
+// Expects from and to already checked by RangeArg. The localized, numeric and forced ordering
+// flags have no effect here. The result is written only on a hit, as a position in the whole
+// string, not relative to from.
 bool FindIn(const std::u16string &s, const std::u16string &find, CFIndex from, CFIndex to,
             CFStringCompareFlags flags, CFRange *result) {
+  // Comes before the length check below, which holds only for matches as long as find.
+  if (flags & kFoldingFlags) {
+    const FoldedText t = FoldRange(s, from, to, flags);
+    const std::u16string folded = Prepare(find, flags);
+    CFIndex k;
+    if (!FindFolded(t, folded, 0, flags, &k)) return false;
+    if (result) *result = t.Original(k, folded.size());
+    return true;
+  }
   CFIndex n = find.size();
   // Empty search text is never found. The loops that collect all hits depend on this, since each
   // hit must move them forward by at least one unit.
@@ -296,6 +380,37 @@
   return false;
 }
 
+// All hits in ascending order. Each search continues after the last hit, so matches do not overlap:
+// "aa" in "aaaa" is found at 0 and 2, not at 1. An anchored search has one hit at most, at the end
+// of the range when the backwards flag is set too.
+std::vector<CFRange> FindAllIn(const std::u16string &s, const std::u16string &find, CFIndex from,
+                               CFIndex to, CFStringCompareFlags flags) {
+  std::vector<CFRange> hits;
+  CFRange r;
+  if (flags & kCFCompareAnchored) {
+    if (FindIn(s, find, from, to, flags, &r)) hits.push_back(r);
+    return hits;
+  }
+  // The scan moves upward, so with the backwards flag it would skip all hits but the last.
+  flags &= ~CFStringCompareFlags(kCFCompareBackwards);
+  if (flags & kFoldingFlags) {
+    // Folded once for all hits, not again for each.
+    const FoldedText t = FoldRange(s, from, to, flags);
+    const std::u16string folded = Prepare(find, flags);
+    CFIndex k = 0;
+    while (FindFolded(t, folded, k, flags, &k)) {
+      hits.push_back(t.Original(k, folded.size()));
+      k += folded.size();
+    }
+    return hits;
+  }
+  while (FindIn(s, find, from, to, flags, &r)) {
+    hits.push_back(r);
+    from = r.location + r.length;
+  }
+  return hits;
+}
+
 std::string LocaleName(CFLocaleRef locale) {
   // A NULL locale means the user's current one, for comparison as well as for case mapping.
   if (locale) return ToUTF8(CFLocaleGetIdentifier(locale));
@@ -669,19 +784,10 @@
   const std::u16string &s = CharsArg(theString, __func__);
   CFIndex from, to;
   if (!RangeArg(rangeToSearch, s.size(), __func__, &from, &to)) return nullptr;
-  std::vector<CFRange> found;
-  // The scan moves upward from each hit, so the backwards flag is removed; with it the first hit
-  // would be the last one in the text and the rest would be skipped. Hits come out in ascending
-  // order.
-  CFStringCompareFlags f = compareOptions & ~CFStringCompareFlags(kCFCompareBackwards);
-  CFRange r;
-  while (FindIn(s, CharsArg(stringToFind, __func__), from, to, f, &r)) {
-    found.push_back(r);
-    // Continues after the hit, so matches do not overlap: "aa" in "aaaa" is found at 0 and 2, not
-    // at 1.
-    from = r.location + r.length;
-    if (compareOptions & kCFCompareAnchored) break;
-  }
+  // The backwards flag is removed, so an anchored search always looks at the start of the range.
+  const std::vector<CFRange> found =
+      FindAllIn(s, CharsArg(stringToFind, __func__), from, to,
+                compareOptions & ~CFStringCompareFlags(kCFCompareBackwards));
   // No hits give NULL rather than an empty array.
   if (found.empty()) return nullptr;
   // Values are const CFRange *, copied in and freed by the array.
@@ -873,23 +979,9 @@
   // Both texts are copied because either may be the string being edited.
   const std::u16string find = CharsArg(stringToFind, __func__);
   const std::u16string rep = CharsArg(replacementString, __func__);
-  std::vector<CFRange> hits;
-  CFStringCompareFlags f = compareOptions & ~CFStringCompareFlags(kCFCompareBackwards);
-  bool anchored = compareOptions & kCFCompareAnchored;
-  // Anchored and backwards together mean a single match at the end of the range. That needs the
-  // original flags, since f would anchor at the start.
-  if (anchored && (compareOptions & kCFCompareBackwards)) {
-    CFRange r;
-    if (FindIn(m->chars, find, from, to, compareOptions, &r)) hits.push_back(r);
-  } else {
-    CFRange r;
-    CFIndex at = from;
-    while (FindIn(m->chars, find, at, to, f, &r)) {
-      hits.push_back(r);
-      at = r.location + r.length;
-      if (anchored) break;
-    }
-  }
+  // Anchored and backwards together mean a single match at the end of the range, so the flags are
+  // passed on as they are.
+  const std::vector<CFRange> hits = FindAllIn(m->chars, find, from, to, compareOptions);
   // Works from the last hit to the first, so the positions still to be handled stay correct.
   // Replacing "-" by "--" in "a-b-c" has hits at 1 and 3; doing 1 first would push the second one
   // to 4.
